The request fuzz target checks that a replay answered "verified" downloads as the bytes that were posted, but not what happens when the same replay is sent a second time. The server promises to keep a replay once and to answer a repeat as known. The target should hold it to that for each replay it sees verified, including that the board stays as it was.

In the request loop, a reply on the `GamePost` route with status 200 leads to `checkDownload`, which fetches the path from the answer and compares the bytes with what was posted. After that the loop advances `steadyMs` and moves on. The other half of keeping a game is that the same bytes are the same game. The server derives a replay's ID from its bytes alone, and a repeat is documented as 409 with the line "known ID". At this point in the loop nothing sends the replay again, so that path runs only if an input happens to contain the same valid replay twice. Even then, this branch does not look at a 409.

I want the target to make the repeat itself, right after the download check. The alternative is to remember every verified body and check later requests against them. That would still depend on the fuzzer duplicating a whole checksummed file, and it would need state across iterations. Posting again on the spot exercises the path for each verified replay, and it follows the pattern `checkDownload` already sets: build a request, pass it to `answer`, check the reply.

The expected text comes from `server::gameIdOf` over the posted bytes, not from the first answer. That way a wrong ID repeated in both answers does not slip through. I also pass the second reply to `checkReply`, so it meets the same general rules as any other reply. For the board, I take `store.ranked(std::nullopt)` before and after the repeat and compare the entries one by one, by ID, rank, name, score, time and game. Comparing only the number of entries would miss a repeat that replaces an entry or changes its time.

Take an input with one valid replay in a single POST. Today it is verified, downloaded once, and the loop goes on. With the new check the same bytes are posted again, and the answer must be 409 with the body "known ", the ID and a newline. If the service judged the replay afresh and answered 200 "verified" again, today's code would not notice for this input, whereas the new check stops with a violation. A POST that is refused never enters the branch, so it behaves as before.

The extra request uses a token of the replay rate limit, which defaults to 30 a minute per address. The loop takes few requests from one input, so the limit should not be reached, but that is worth checking against `kMaxRequests` and the service's config. The repeat also waits for the pool's worker, so inputs with a verified replay run somewhat slower, while others cost the same. `answer` waits for each reply, so the board is read only when no request is pending. A seed input holding one valid replay is enough to pin the behaviour down. The comment at the top lists what the target checks, so it should mention the repeat as well.

@@ -5,8 +5,9 @@
 // gets exactly one reply, with a status the server documents; a refusal in text is one line;
 // the game's list, whatever was submitted before it, reads back in the game's parser as
 // exactly the store's best entries; and a replay answered "verified" downloads as the bytes
-// that were posted. A judge that takes whatever decodes for what it claims stands in for
-// the verifier, whose play the replay target and the tests cover.
+// that were posted and, sent again, is answered "known" with the board left as it was. A
+// judge that takes whatever decodes for what it claims stands in for the verifier, whose
+// play the replay target and the tests cover.
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -185,6 +186,31 @@
   request.peer = "127.0.0.1";
   const server::HttpReply download = answer(service, request);
   if (download.status != 200 || *download.body != posted) fuzzing::violated("a verified replay does not download as sent");
+}
+
+// The same bytes sent again are the same game: the answer is "known" with its ID, and the
+// board stays as it was.
+void checkSentAgain(server::ScoreService& service, fuzzing::MemoryStore& store, const std::string& posted) {
+  const std::vector<server::RankedEntry> before = store.ranked(std::nullopt);
+  server::HttpRequest request;
+  request.method = "POST";
+  request.target = server::kGamesPath;
+  request.peer = "127.0.0.1";
+  request.body = server::sharedBytes(posted);
+  const server::HttpReply again = answer(service, request);
+  checkReply(again, store);
+  const std::string id = server::gameIdOf({reinterpret_cast<const std::uint8_t*>(posted.data()), posted.size()});
+  if (again.status != 409 || *again.body != "known " + id + "\n") {
+    fuzzing::violated("a verified replay sent again not answered 'known ID'");
+  }
+  const std::vector<server::RankedEntry> after = store.ranked(std::nullopt);
+  if (after.size() != before.size()) fuzzing::violated("a replay sent again changes the length of the board");
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i].id != before[i].id || after[i].rank != before[i].rank || after[i].name != before[i].name ||
+        after[i].score != before[i].score || after[i].time != before[i].time || after[i].game != before[i].game) {
+      fuzzing::violated("a replay sent again changes an entry of the board");
+    }
+  }
 }
 
 }  // namespace
@@ -223,7 +249,10 @@
     if (server::isReplayPost(request.method, request.target)) request.body = server::sharedBytes(message.body());
     const server::HttpReply reply = answer(service, request);
     checkReply(reply, store);
-    if (reply.route == server::Route::GamePost && reply.status == 200) checkDownload(service, reply, message.body());
+    if (reply.route == server::Route::GamePost && reply.status == 200) {
+      checkDownload(service, reply, message.body());
+      checkSentAgain(service, store, message.body());
+    }
     steadyMs += 7000;
   }
   return 0;
